Several SortData tests pass even when readings end up in the wrong channel. The two-file test only totals the samples over the channels, and its setting for an unselected second file is never used. Other tests check the level or place of some entries and leave their neighbours unchecked.

Make these tests pin down which channel holds which reading, for merged and unmerged files, for an unselected second file, for distant sites and on a map. Path entries should be checked at their own places too. A sorting mistake should then fail here, not show up as a wrong coverage result.

The job of SortData is to put each reading where it belongs: in the channel of its frequency, of its file when files are not merged, and of its site when sites lie far apart. Several of its tests check the outline of that result, such as names, frequencies and totals, but not the placement itself. I want the placement checked directly.

The clearest case is SameFrequencyOfTwoFilesMergesOrSplitsByFile. It compares the channel names and then adds up ap.m_Data.size() over all channels, expecting 2. Take the unmerged case, with -60 in a.MRX and -70 in b.MRX. If SortData created the channels ":a.MRX" and ":b.MRX" but put both readings into the first, the names would match and the total would still be 2. The test would pass although the split by file had failed.

The same test has a plain bug of its own. Its Case struct carries secondSelected, both cases set it to true, and the loop body never reads it. Setting it to false would change nothing, because b.MRX goes through AddFile in any case. The field promises coverage of an unselected file that does not exist.

I could simply delete the field, but the situation behind it matters: a file that is in the list without being selected must not cause a split by file. So I make the field work. When it is false, the test adds b.MRX to m_DataFiles with File("b.MRX", false) and gives it neither points nor a point count, since an unselected file is not read. With merging off, the expected result is one channel with an empty name that holds only -60. The trace message now states both settings, because merge alone no longer identifies a case.

For the comparison itself I add a small helper, Levels, which returns the levels of each channel's readings in channel order. Comparing nested lists covers three things at once: the number of channels, the number of readings in each, and their order. The merged case then expects {{-60, -70}} and the unmerged one {{-60}, {-70}}. The faulty result described above would give {{-60, -70}, {}} and fail. A matching Names helper replaces the loop that collects the names, since a second test needs the same list.

One reading per file is still a thin example, so I add a test with three files and more than one frequency in two of them. File a has 2437 at -60 and then 2412 at -61, file b has 2412 twice, and file c has 2462 and then 2437. The readings within a and c are deliberately not in frequency order, so that the order of the channels cannot come from the order of the input.

Without merging, that test expects each file's channels to follow those of the file before it, sorted by frequency within the file. The frequencies are 2412, 2437, 2412, 2437, 2462, and the levels are {-61}, {-60}, {-70, -71}, {-81}, {-80}. With merging, there are three unnamed channels with {-61, -70, -71}, {-60, -81} and {-80}. All the points lie within 30 metres along the equator, so no channel should be split by site, and the names depend only on the files.

In the test of channel order and colours, the frequencies 2412 and 2412.00001 sit next to each other as separate channels. The colours show which of them was created first, but those lines do not say which one holds -61 and which -63. I add the full list of levels and the channel numbers 1, 1, 6 and 11. A reading that slipped across the tolerance into the neighbouring channel would then be noticed.

The track test compares the level of entry 0, the count of entry 1 and the latitude of entry 3. Entry 1 comes from a point without samples, and nothing in those lines checks where it lies. If it landed at longitude 0 instead of Deg(3), these checks would still pass. I now compare the latitude and longitude of all four entries, and also the levels of entries 2 and 3. The old check of Deg(9) remains as the last value in the list of latitudes.

I leave the channel contents out of that track test on purpose. It probably mixes points of different fix modes, and whether a reading without a 3D fix joins a channel is a separate question. An expectation about it there would rest on an assumption, while the places along the path are exactly what that test is about.

The test with distant sites checks the levels of channels 0 and 1 only. The frequency line just above shows four channels, so the third site and the 2437 channel could hold any level unnoticed. One comparison with {-60, -61, -64}, {-62}, {-63}, {-40} replaces the partial checks and includes everything they required.

In the map test, only the first track entry is compared, at x 400 and y 1200. An error that affected only later entries would pass. The transform there gives x as 200 times the longitude, so the other entries belong at 500 and 3400 with the same y of 1200. I check all three in a loop, which is safe because the track size is asserted just before it. I also add the name of the second site and the levels of both sites, {-60, -61} and {-62}.

I considered writing one large test that checks everything about one survey. It would report a failure with little hint of the cause, and the existing tests already set up the right situations. Strengthening their expectations keeps each failure close to the rule that was broken. The exact comparison of levels is sound because they are small whole numbers that a double represents exactly, whereas the positions keep EXPECT_DOUBLE_EQ.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace, and they read the lists by value through the same loops that the tests already use. Every expected value follows from the input points together with the ordering and naming rules that these tests already state. I would still run the whole set once, mainly to confirm the three-file case, since it combines naming and ordering in a way that these tests have only checked in simpler form.

@@ -63,6 +63,23 @@
   return f;
 }
 
+std::vector<std::string> Names(const CPlenvarDoc& doc) {
+  std::vector<std::string> names;
+  for (const CAPInfo& ap : doc.m_ApList) names.push_back(ap.m_strName);
+  return names;
+}
+
+// The levels of each channel's readings, in the order of the channels.
+using LevelLists = std::vector<std::vector<double>>;
+LevelLists Levels(const CPlenvarDoc& doc) {
+  LevelLists levels;
+  for (const CAPInfo& ap : doc.m_ApList) {
+    levels.emplace_back();
+    for (const CData& d : ap.m_Data) levels.back().push_back(d.m_dValue);
+  }
+  return levels;
+}
+
 // Metres north or east of the equator at longitude 0 as degrees.
 constexpr double kMetresPerDegree = 6378137.0 * 3.14159265 / 180;
 double Deg(double metres) { return metres / kMetresPerDegree; }
@@ -74,21 +91,51 @@
     bool merge;
     bool secondSelected;
     std::vector<std::string> names;
+    LevelLists levels;
   };
-  for (const Case& c : {Case{true, true, {""}}, Case{false, true, {":a.MRX", ":b.MRX"}}}) {
-    SCOPED_TRACE(c.merge);
+  for (const Case& c : {Case{true, true, {""}, {{-60, -70}}},
+                        Case{false, true, {":a.MRX", ":b.MRX"}, {{-60}, {-70}}},
+                        // One file read: nothing to split by.
+                        Case{false, false, {""}, {{-60}}}}) {
+    SCOPED_TRACE(testing::Message() << "merge " << c.merge << ", second selected " << c.secondSelected);
     CPlenvarDoc doc;
     doc.m_bMergeData = c.merge;
     AddFile(doc, "a.MRX", {Point(0, 0, {{2412.0, -60}})});
-    AddFile(doc, "b.MRX", {Point(0, Deg(10), {{2412.000005, -70}})});
+    if (c.secondSelected) {
+      AddFile(doc, "b.MRX", {Point(0, Deg(10), {{2412.000005, -70}})});
+    } else {
+      doc.m_DataFiles.push_back(File("b.MRX", false));  // listed, but not read
+    }
     doc.SortData();
 
-    std::vector<std::string> names;
-    for (const CAPInfo& ap : doc.m_ApList) names.push_back(ap.m_strName);
-    EXPECT_EQ(names, c.names);
-    size_t samples = 0;
-    for (const CAPInfo& ap : doc.m_ApList) samples += ap.m_Data.size();
-    EXPECT_EQ(samples, 2u);
+    EXPECT_EQ(Names(doc), c.names);
+    EXPECT_EQ(Levels(doc), c.levels);
+  }
+}
+
+// Without merging, a file's channels follow those of the file before it, by
+// frequency among themselves; merged, a channel's readings come in the order
+// of the files.
+TEST(SortData, ReadingsOfSeveralFilesStayWithTheirFileUnlessMerged) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    CPlenvarDoc doc;
+    doc.m_bMergeData = merge;
+    AddFile(doc, "a.MRX", {Point(0, 0, {{2437, -60}, {2412, -61}})});
+    AddFile(doc, "b.MRX", {Point(0, Deg(10), {{2412, -70}}), Point(0, Deg(20), {{2412, -71}})});
+    AddFile(doc, "c.MRX", {Point(0, Deg(30), {{2462, -80}, {2437, -81}})});
+    doc.SortData();
+
+    if (merge) {
+      EXPECT_EQ(Frequencies(doc), (std::vector<double>{2412, 2437, 2462}));
+      EXPECT_EQ(Names(doc), (std::vector<std::string>{"", "", ""}));
+      EXPECT_EQ(Levels(doc), (LevelLists{{-61, -70, -71}, {-60, -81}, {-80}}));
+    } else {
+      EXPECT_EQ(Frequencies(doc), (std::vector<double>{2412, 2437, 2412, 2437, 2462}));
+      EXPECT_EQ(Names(doc),
+                (std::vector<std::string>{":a.MRX", ":a.MRX", ":b.MRX", ":c.MRX", ":c.MRX"}));
+      EXPECT_EQ(Levels(doc), (LevelLists{{-61}, {-60}, {-70, -71}, {-81}, {-80}}));
+    }
   }
 }
 
@@ -123,6 +170,13 @@
   EXPECT_EQ(doc.m_ApList[2].m_crColor, c2437);
   EXPECT_EQ(doc.m_ApList[3].m_crColor, c2462);
 
+  // Each reading is with its own frequency, also between the two that lie
+  // the tolerance apart.
+  EXPECT_EQ(Levels(doc), (LevelLists{{-61}, {-63}, {-60, -64}, {-62}}));
+  std::vector<int> numbers;
+  for (const CAPInfo& ap : doc.m_ApList) numbers.push_back(ap.m_nChannel);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 6, 11}));
+
   const CAPInfo& ch6 = doc.m_ApList[2];
   EXPECT_EQ(ch6.m_nChannel, 6);
   EXPECT_EQ(ch6.m_nState, 1);
@@ -156,7 +210,15 @@
   // The samples of a point are one path sample with their mean level.
   EXPECT_DOUBLE_EQ(doc.m_Track[0].m_dValue, -65);
   EXPECT_EQ(doc.m_Track[1].m_nCount, 0);
-  EXPECT_DOUBLE_EQ(doc.m_Track[3].m_dLat, Deg(9));
+  EXPECT_DOUBLE_EQ(doc.m_Track[2].m_dValue, -80);
+  EXPECT_DOUBLE_EQ(doc.m_Track[3].m_dValue, -50);
+  // Each entry lies at its own point, the one without samples too.
+  const double lats[] = {0, 0, 0, Deg(9)};
+  const double lons[] = {0, Deg(3), Deg(6), 0};
+  for (size_t i = 0; i < doc.m_Track.size(); ++i) {
+    EXPECT_DOUBLE_EQ(doc.m_Track[i].m_dLat, lats[i]) << i;
+    EXPECT_DOUBLE_EQ(doc.m_Track[i].m_dLon, lons[i]) << i;
+  }
   EXPECT_EQ(doc.m_FileColors.size(), 3u);
   // The track is merged as the points are read: no raw list is left over.
   EXPECT_TRUE(doc.m_RawTrack.empty());
@@ -182,11 +244,8 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(doc.m_ApList[i].m_strName, names[i]);
   EXPECT_EQ(Frequencies(doc), (std::vector<double>{2412, 2412, 2412, 2437}));
 
-  std::vector<double> levels;
-  for (const CData& d : doc.m_ApList[0].m_Data) levels.push_back(d.m_dValue);
-  EXPECT_EQ(levels, (std::vector<double>{-60, -61, -64}));
-  ASSERT_EQ(doc.m_ApList[1].m_Data.size(), 1u);
-  EXPECT_DOUBLE_EQ(doc.m_ApList[1].m_Data[0].m_dValue, -62);
+  // The return to the first site joins its channel; 2437 keeps its own.
+  EXPECT_EQ(Levels(doc), (LevelLists{{-60, -61, -64}, {-62}, {-63}, {-40}}));
 
   // Each site has its own box.
   EXPECT_DOUBLE_EQ(doc.m_ApList[0].m_geoOrigin.m_dLat, 0);
@@ -290,10 +349,15 @@
 
   EXPECT_TRUE(doc.m_bProjected);
   ASSERT_EQ(doc.m_Track.size(), 3u);
-  EXPECT_DOUBLE_EQ(doc.m_Track[0].m_dLon, 400);
-  EXPECT_DOUBLE_EQ(doc.m_Track[0].m_dLat, 1200);
+  const double xs[] = {400, 500, 3400};
+  for (size_t i = 0; i < doc.m_Track.size(); ++i) {
+    EXPECT_DOUBLE_EQ(doc.m_Track[i].m_dLon, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(doc.m_Track[i].m_dLat, 1200) << i;
+  }
   ASSERT_EQ(doc.m_ApList.size(), 2u);
   EXPECT_EQ(doc.m_ApList[0].m_strName, "BS #1");
+  EXPECT_EQ(doc.m_ApList[1].m_strName, "BS #2");
+  ASSERT_EQ(Levels(doc), (LevelLists{{-60, -61}, {-62}}));
   EXPECT_DOUBLE_EQ(doc.m_ApList[0].m_geoOrigin.m_dLon, 400);
   EXPECT_DOUBLE_EQ(doc.m_ApList[0].m_geoSize.m_dLon, 100);
   EXPECT_DOUBLE_EQ(doc.m_ApList[1].m_Data[0].m_dLon, 3400);
